When frames are taken out of a wave, a looped sample's loop start is moved only if it lies behind the removed frames. If the removal takes the frame the loop starts on, the loop start keeps its old number, so the loop skips frames it should still play or starts behind the sample's end.

The loop should then start on its first remaining frame behind the removal, and never before the sample's start. A sample with an end that loses its whole loop should stay in the list but stop looping. Loops already outside their sample need no new treatment.

removeRangeBy treats the loop in a single line: when looped is set and last < loopStart, loopStart goes down by count. That is right for a loop start behind the removal, and a loop start in front of it rightly stays. The third position, with loopStart between first and last, has no handling at all. The number survives, but the frame it named is gone, so it now points at whatever frame has closed up to that index.

A sample with startFrame 10, endFrame 100 and loopStart 50 shows the effect. Taking out 21 frames from frame 40 gives last = 60. The branch for s < first && last < e sets endFrame to 79, and loopStart stays 50. Frame 50 is now the former frame 71, so the loop plays 30 frames although 40 of its frames, the former 61 to 100, are still in the wave. With the new rule loopStart becomes 40, which is the former frame 61, and the loop runs over all 40 remaining frames.

The tail case is worse. Take the same region with loopStart 80 and remove 51 frames from frame 70, so last = 120. The branch for a removal that covers the end sets endFrame to 69, while loopStart stays 80 and looped stays 1. The sample claims a loop that starts behind its own end. The sample list calls prepareLoop on its samples, and a loop range whose last frame lies before its first is refused there, so the flag promises something that cannot be built.

For that second case I want looped to become 0. Moving loopStart onto a surviving frame would invent a loop the user never set, since none of its frames are left. Clamping it to endFrame would give a one-frame loop, which is a buzz rather than a loop. centreLoopStart and fixLoopStart do move a stray loop start to the middle, but the editors call those on a marker. An edit of the frames should not choose a new loop by itself. I leave loopStart as it is when looping goes off, because it has no meaning for playback then.

The decision has to be made before anything moves, because it compares loopStart and endFrame with first and last in the old numbering. The result has to be applied after the region is closed up, because the lower bound is the new startFrame. So I classify the loop once at the top of the function: no loop inside the region, loop start kept, loop start cut, or loop gone. The outcome is then applied in one place at the end. Repeating the loop handling in each branch would be the alternative, but those branches differ only in what they do to the region.

To reach a common end, the region branches must stop returning false on their own. Falling through is safe because the only statement behind them is guarded by last < s, with s being the saved old start. In the branch with first == s, in both branches with s < first and in the one with s <= last, that guard is false. The region results therefore stay the same, including the cleared hasEnd under rule B. The branch that answers true keeps its early return, since that sample leaves the list anyway.

The bound against startFrame is needed for one case. Rule B can keep a sample without an end whose start is the last removed frame, and it does not move that start. With startFrame 20, loopStart 25 and 11 frames taken out from frame 10, the present code lowers loopStart to 14, in front of the sample. With the bound it becomes 20. A loop start on frame 20 itself would go to first, which is 10, and the bound brings it back to 20 as well.

Without an end, the function cannot tell whether the removal reached the wave's last frame, so it cannot conclude that the whole loop is gone. In that case loopStart goes to first and looped stays set. If no frame is left behind the removal, the loop start lies past the wave, just as it can today, and prepareLoop probably still has to refuse it.

I only act on loops that started inside their region. If loopStart was already outside, the existing shift still applies and nothing else happens, so the removal does not repair unrelated stale values. The inside test is the same condition that centreLoopStart and fixLoopStart spell out, so all three should share one file-local helper. Their results do not change, and the header needs no new declaration.

Tests should pin the three examples: loopStart 40 with endFrame 79, looped 0 with endFrame 69, and loopStart 20 under rule B. They should also cover a removal of exactly the region, which leaves one frame and no loop, and a sample with looped clear, whose loopStart must not move. Loop starts one frame before first and one frame behind last are worth adding, because they guard the inclusive comparisons.

@@ -7,6 +7,34 @@
 #include "waveBuffer.h"
 #include "waveEdit.h"
 #include "waveOpContext.h"
+
+namespace {
+
+// Whether the loop starts on a frame of the region; without an end only the
+// start bounds it.
+bool loopStartInside(const waveSample& sample) {
+  return sample.loopStart >= sample.startFrame &&
+         (!sample.hasEnd || sample.loopStart <= sample.endFrame);
+}
+
+// What a removal leaves of a sample's loop.
+enum loopCut {
+  kLoopNone,       // not looped, or the loop start was outside the region
+  kLoopStartKept,  // the frame the loop starts on is still there
+  kLoopStartCut,   // that frame is gone, later ones of the loop are left
+  kLoopGone        // no frame of the loop is left
+};
+
+// For frames first .. last, while the sample's positions still count them.
+// Without an end only the wave knows whether the whole loop goes: it is
+// taken as cut.
+loopCut loopCutBy(const waveSample& sample, int32_t first, int32_t last) {
+  if (!sample.looped || !loopStartInside(sample)) return kLoopNone;
+  if (sample.loopStart < first || sample.loopStart > last) return kLoopStartKept;
+  return sample.hasEnd && sample.endFrame <= last ? kLoopGone : kLoopStartCut;
+}
+
+}  // namespace
 
 waveSample::waveSample() {
   reset();
@@ -131,6 +159,8 @@
 bool waveSample::removeRangeBy(int32_t first, int32_t count, bool secondRule) {
   if (count < 1) return false;
   const int32_t last = first + count - 1;
+  // Judged before any position moves, applied once the region is closed up.
+  const loopCut cut = loopCutBy(*this, first, last);
   if (looped && last < loopStart) loopStart -= count;
   const int32_t s = startFrame;
   const int32_t e = endFrame;
@@ -143,25 +173,31 @@
     // One frame at the start is left; rule B keeps only the start.
     endFrame = s;
     if (secondRule) hasEnd = 0;
-    return false;
   } else if (secondRule ? first < s && e < last : first <= s && e <= last) {
     return true;
   } else if (s < first && last < e) {
     endFrame = e - count;
-    return false;
   } else if (first <= s && s <= last && last < e) {
     // The frames behind the removal close up to its first frame: the end
     // moves down by the whole count, as in every other case.
     startFrame = first;
     endFrame = e - count;
-    return false;
   } else if (s < first && first <= e && e <= last) {
     endFrame = first - 1;
-    return false;
   }
   if (last < s) {
     startFrame = s - count;
     endFrame = e - count;
+  }
+  if (cut == kLoopGone) {
+    looped = 0;
+  } else if (cut != kLoopNone) {
+    // The loop goes on with the first frame behind the removal, which has
+    // closed up to the removal's first.
+    if (cut == kLoopStartCut) loopStart = first;
+    // Rule B keeps a region without an end that starts on the removal's last
+    // frame and leaves its start in place: the loop must not slip before it.
+    if (loopStart < startFrame) loopStart = startFrame;
   }
   return false;
 }
@@ -180,7 +216,7 @@
 }
 
 bool waveSample::centreLoopStart() {
-  if (loopStart >= startFrame && (!hasEnd || loopStart <= endFrame)) return false;
+  if (loopStartInside(*this)) return false;
   // Without an end the middle is not known here: the loop starts with the
   // region.
   loopStart = hasEnd ? startFrame + (endFrame - startFrame + 1) / 2 : startFrame;
@@ -241,7 +277,7 @@
 }
 
 bool waveSample::fixLoopStart() {
-  if (!looped || (loopStart >= startFrame && (!hasEnd || loopStart <= endFrame))) return true;
+  if (!looped || loopStartInside(*this)) return true;
   const int32_t middle = hasEnd ? startFrame + (endFrame - startFrame) / 2 : startFrame;
   loopStart = middle < startFrame ? startFrame : middle;
   return true;
